In grid mode, a list item's second line never appears. InsertItem and SetItem accept the text and its colour, and report mode has a second text line, but a grid cell draws only the picture and the caption. An item with only a second line counts as empty and gets no highlight when selected.

Grid cells should show the second line under the caption in its own colour, or in the selected text colour when selected. If the cell is too short for both texts, keep the caption alone. Cells without a second line must look as they do now.

The item record carries two texts, `text` and `secondLine`, plus a `secondLineColour` that defaults to a grey. InsertItem takes all three whatever the mode, and SetItem can replace the second line later. In the grid painter, however, the only text handed to `SkinListView_DrawText` is `cell.text`. A caller who fills in a second line for a grid item gets no refusal and no output, so the value is silently lost.

The same omission shows in the `empty` flag, which tests `cell.icon` and `cell.text` only. The comment above it says that an empty cell gets no highlight even when selected. An item whose only content is a second line therefore counts as empty: it stays blank and does not even show that it is selected. Drawing the text without changing this flag would leave that case broken, so the flag has to take `secondLine` into account as well.

The picture's vertical offset is the third place that matters. Today `yo` holds back 26 pixels below the picture when there is a caption, and nothing when there is none. If I simply drew another text under the present caption box, it would start 31 pixels below the picture. With a cell height of 100 and a picture of 48, that is offset 92, which leaves 8 pixels and is not enough for a line of text.

I therefore treat the two texts as a block with a reserve of its own. Each line gets 15 pixels, so the pair takes the same 30 pixels that the caption box under a picture has today. The reserve is 32: the two lines, the pixel between picture and text, and one pixel below. With that reserve the whole block, picture included, stays centred in the cell.

Take a cell at the top left corner with height 100, a picture 48 high, the caption "Reports" and the second line "12 files". Under the present lines `yo` is (100 - 48 - 26) / 2 = 13, the caption box runs from 62 to 92, and "12 files" is missing. Under the new lines `yo` is (100 - 48 - 32) / 2 = 10, the caption box runs from 59 to 74, and the second line's box runs from 74 to 89. Both fit with room below.

Not every cell has that room. With a height of 70 and the same picture, only 22 pixels remain, fewer than the 32 the pair needs. The new lines then draw the caption alone, and `yo` comes out at (70 - 48 - 26) / 2 = -2, exactly what the present expression gives. I prefer this to squeezing both lines in, because the caption identifies the item and the second line is the additional detail. The boundary is inclusive: a cell of 80 leaves exactly 32 and shows both lines, with the picture at offset 0.

The alternative would be to make cells taller whenever an item has a second line. I reject that, because the cell height is one setting for the whole list, and changing it while drawing would move every other cell. The choice belongs inside a single cell. A caller who wants both lines under a large picture can choose a cell height that allows it.

The choice depends on the picture's height after it is limited to `gridIconHeight`, so it cannot be settled before the bitmap is decoded. I make a first choice with a picture height of 0, which covers cells without a picture, and repeat it inside the picture branch once `ih` is final. Two small helpers in the anonymous namespace hold the rules, one for which texts are shown and one for the offset, so that the fit test and the reserve work from the same constant.

When there is no picture, or its height comes out as 0, the pair is centred in the cell. For a cell height of 60, the first line starts at (60 - 30) / 2 = 15 and the second at 30, so the block ends at 45. The present single-text box for that cell, starting at 1 and 58 high, still serves a text on its own.

An item with a second line but no caption uses the layout of a lone caption: the same box, centred both ways, with the 26-pixel reserve when a picture is there. Its picture consequently moves up from the exact centre, as it already does for a caption. The alternative would be to leave the caption's slot blank above the second line, which would look like a fault.

For the colour, an unselected cell uses `cell.secondLineColour`, which is what the caller passed or the default grey. A selected cell uses `selectedTextColour` for both texts. The caption already switches to that colour on selection, presumably because it has to read well on the highlight, and a grey line beside it would probably be hard to read there. Whether report rows make the same choice still has to be checked, but nothing in this change depends on it.

In the two-line case I use near line alignment instead of centring within each box. If a long caption wraps, centring two wrapped lines in a 15-pixel box could cut both of them in half, whereas near alignment keeps the first line at the top of its box. The horizontal alignment stays centred. The drawing helper uses the list's font at size 12 with ellipsis trimming. I expect a line of it to fit in 15 pixels, but that should be confirmed on screen, including at a higher display scaling.

Cells without a second line need to come out as before, and the expressions bear that out. With a caption alone, the reserve is 26, the text box has the same coordinates and both alignments are centred. With neither text, the reserve is 0 and the picture is centred over the full height. What does change for existing programs is that a grid which already passes a second line starts to show it, and its pictures may shift to make room. That is the purpose of the change.

A test can render a grid into a memory DC and compare pixels. It should pin down four things: a cell of 100 with a picture of 48 has pixels in the second line's colour between 74 and 89; the same item in a cell of 70 matches one without a second line; an item with only a second line is highlighted when selected; and a caption-only cell is unchanged. Calling SetItem with a new second line on a rendered grid is also worth covering, because that redraws a single cell outside a full render.

@@ -1,5 +1,5 @@
 // Grid mode: cells per row and their spacing, the vertical bar, the cell rectangles, the full render and one
-// cell with its highlight, icon and caption.
+// cell with its highlight, icon, caption and second line.
 #include <cmath>
 
 #include "gfx/gfx_bitmap.h"
@@ -20,12 +20,55 @@
 // A picture whose raw format equals this string is drawn through an HICON; the others go through
 // DrawImageRect.
 constexpr char kIconFormat[] = "{B96B3CB5-0728-11D3-9D7B-0000F81EF32E}";
+constexpr int kAlignNear = 0;
 constexpr int kAlignCentre = 1;
+// Height of each text's box when a cell shows both its caption and its second line.
+constexpr float kTextLineHeight = 15.0f;
+// Pixels held back below the picture for one text.
+constexpr float kOneTextReserve = 26.0f;
+// The same for both texts: the two lines, the pixel between picture and caption, and one pixel below.
+constexpr float kTwoTextReserve = 2.0f * kTextLineHeight + 2.0f;
 
 // Cuts toward zero, so a cell scrolled to -3.7 starts at -3, not -4.
 int Trunc(double value)
 {
     return static_cast<int>(value);
+}
+
+// The texts that one cell draws.
+struct CellTexts
+{
+    bool caption = false;
+    bool secondLine = false;
+
+    bool Both() const
+    {
+        return caption && secondLine;
+    }
+};
+
+// A cell too short for both texts keeps the caption alone: with a picture of 48, a cell height of 80 leaves
+// the 32 pixels that both need, and 79 does not. pictureHeight is 0 for a cell without a picture.
+CellTexts ChooseTexts(const SkinListViewItem &cell, int cellHeight, float pictureHeight)
+{
+    CellTexts texts;
+    texts.caption = !cell.text.empty();
+    texts.secondLine = !cell.secondLine.empty();
+    if (texts.Both() && cellHeight - pictureHeight < kTwoTextReserve)
+        texts.secondLine = false;
+    return texts;
+}
+
+// Distance from the cell's top to its picture. A cell height of 100 and a picture of 48 give 26 without a
+// text, 13 with one text and 10 with both.
+float PictureOffset(const CellTexts &texts, int cellHeight, float pictureHeight)
+{
+    float reserve = 0.0f;
+    if (texts.Both())
+        reserve = kTwoTextReserve;
+    else if (texts.caption || texts.secondLine)
+        reserve = kOneTextReserve;
+    return (cellHeight - pictureHeight - reserve) / 2.0f;
 }
 } // namespace
 
@@ -170,7 +213,7 @@
                          static_cast<float>(C.bottom - C.top));
     // An empty cell gets no highlight even when selected; outside a render its background is still
     // restored and copied.
-    const bool empty = cell.icon.empty() && cell.text.empty();
+    const bool empty = cell.icon.empty() && cell.text.empty() && cell.secondLine.empty();
     int copyWidth = W;
     int copyHeight = H;
     // Keeps the copy off the two border pixels: width 400, X 350 and W 80 give 48.
@@ -194,6 +237,8 @@
         float iw = 0.0f;
         float ih = 0.0f;
         float yo = 0.0f;
+        // Chosen again below once the height of a picture is known.
+        CellTexts texts = ChooseTexts(cell, gridCellHeight, 0.0f);
         if (!cell.icon.empty())
         {
             GfxBitmap bitmap;
@@ -203,9 +248,9 @@
             HICON icon = bitmap.GetRawFormat() == kIconFormat ? bitmap.GetHicon() : nullptr;
             if (ih > gridIconHeight)
                 ih = static_cast<float>(gridIconHeight);
-            // With a caption, 26 pixels are held back below the picture: a cell height of 100 and
-            // a picture of 48 give an offset of 13.
-            yo = cell.text.empty() ? (gridCellHeight - ih) / 2.0f : (gridCellHeight - ih - 26.0f) / 2.0f;
+            // Both need the limited height, which is the one the picture is drawn at.
+            texts = ChooseTexts(cell, gridCellHeight, ih);
+            yo = PictureOffset(texts, gridCellHeight, ih);
             // Runs after the height is limited, so a 128 x 128 picture in a 48 x 48 box becomes 48
             // x 48.
             if (iw > gridIconWidth)
@@ -223,14 +268,29 @@
                 graphics.DrawImageRect(bitmap, X + xo, Y + yo, iw, ih);
             }
         }
-        if (!cell.text.empty())
-        {
-            // ih above 0 means a picture was placed, and the caption starts one pixel under it;
-            // otherwise the caption is centred in nearly the whole cell.
+        // On the selection highlight both texts take the selected colour.
+        const COLORREF captionColour = cell.selected != 0 ? selectedTextColour : textColour;
+        const COLORREF secondLineColour = cell.selected != 0 ? selectedTextColour : cell.secondLineColour;
+        if (texts.Both())
+        {
+            // The pair starts one pixel under a picture, or is centred in a cell without one.
+            const float top =
+                ih > 0.0f ? Y + yo + ih + 1.0f : Y + (gridCellHeight - 2.0f * kTextLineHeight) / 2.0f;
+            const GfxRectF captionBox{X + 3.0f, top, gridCellWidth - 6.0f, kTextLineHeight};
+            const GfxRectF secondBox{X + 3.0f, top + kTextLineHeight, gridCellWidth - 6.0f, kTextLineHeight};
+            // Near line alignment keeps the first line of a text that wraps whole; centring would
+            // cut it at the top of so low a box.
+            SkinListView_DrawText(graphics, cell.text, captionBox, captionColour, kAlignCentre, kAlignNear);
+            SkinListView_DrawText(graphics, cell.secondLine, secondBox, secondLineColour, kAlignCentre, kAlignNear);
+        }
+        else if (texts.caption || texts.secondLine)
+        {
+            // ih above 0 means a picture was placed, and the text starts one pixel under it;
+            // otherwise the text is centred in nearly the whole cell.
             const GfxRectF box = ih > 0.0f ? GfxRectF{X + 3.0f, Y + yo + ih + 1.0f, gridCellWidth - 6.0f, 30.0f}
                                            : GfxRectF{X + 3.0f, Y + 1.0f, gridCellWidth - 6.0f, gridCellHeight - 2.0f};
-            SkinListView_DrawText(graphics, cell.text, box, cell.selected != 0 ? selectedTextColour : textColour,
-                                  kAlignCentre, kAlignCentre);
+            SkinListView_DrawText(graphics, texts.caption ? cell.text : cell.secondLine, box,
+                                  texts.caption ? captionColour : secondLineColour, kAlignCentre, kAlignCentre);
         }
     }
     if (!inRender)
